The document interface has one operation declared after its destructor, `ErrorOffset`, and these tests never call it, neither by name nor through its slot. A caller bound to the slot order could break without a failing check, and so could the reported position of a malformed file. Please cover it. The tests should pin its table slot, the value -1 before any read and after a clean one, and a plausible position for each of the four markup error codes. They should also show that `Check` and `Parse` report the same position for one malformed file.

The slot-order test for the document interface calls operations by table index: `Parse` at 1, `Save` at 2, and finally the deleting destructor at 8. Its comment says that slots 7 and 8 are the destructor, and the test ends there. `KelvoXML.h` declares one more operation after the destructor, `ErrorOffset`, so the part of the table that grew after first publication has no check here. That is the part where a mistake is easiest, because it is where new operations go.

The index needs care. The header numbers `ErrorOffset` as 8, but it also says that the destructor fills two table entries. Open to Release take 0 to 6 and the destructor takes 7 and 8, so `ErrorOffset` sits at table index 9. Calling index 8 instead would run the deleting destructor. I want the comment in the test to state the index, so that nobody copies the header's number into a `CallSlot` call.

One call through slot 9 after a successful `Parse` should give -1, but -1 alone is weak evidence. I therefore also use the second document, the one that the test later frees through slot 8. It reads a malformed file first, and then the slot call must return the same number as `ErrorOffset()` called by name, and that number must be at least 5. This ties the index to the operation, and the destructor call stays the last thing done to that document.

The meaning of the value deserves its own test, because slot order and behaviour are separate promises. The header gives it a position for codes 2 to 5 and -1 when the last read had none of them. One small input per code covers that: a missing opening quote, a line break inside a value, a quote without an equals sign, and elements nested too deeply. The header puts the deepest level for `AddChild` at 256 and says the reader goes no deeper, so 300 opening tags are clearly too many. The 257th tag starts at byte 768, since each `<A>` takes three bytes.

I do not want to demand one exact offset. The header only says that the reader had read up to there, which leaves open whether the byte just consumed is counted. So I check a range: the offset is not before the first wrong byte and not past the end of the file. Take `<A x=1/>`, which is 8 bytes long with the unquoted `1` at offset 5. `Parse` must return `kXMLNoOpeningQuote` and the offset must lie from 5 to 8. Today this input has no check on the offset in the slot test. With the new checks, an offset of 0 or a leftover -1 fails. For `<A x="1\r\n2"/>` the lower bound is 7, the position of the carriage return.

A stale value is the other likely fault. After each malformed file the same document opens a well-formed one, parses it with `kXMLReadOk`, and must then report -1. Each case starts with a new document, so the -1 before any read is checked four times and no case depends on the tree left by an earlier one. I leave out what `ErrorOffset` gives after a `Parse` without a source, because the header does not say clearly whether that counts as a read.

`Check` also sets the offset. Its own result is a count of closed elements, so for a malformed file the offset is the way to learn that the read ended early. The header says that a following `Parse` starts again from the beginning, so one `Open` serves both calls. I compare the two offsets on the missing-quote input only. Both calls probably share one reader, and equality there shows that `Parse` really starts over instead of continuing from where `Check` stopped.

Nothing in the library has to change. The comment at the top of the test file lists what the file covers, so it has to mention the error offset as well. The existing checks keep their expectations. The new files go into the scratch folder that the tests already use, so nothing is left behind after a run.

@@ -1,5 +1,6 @@
-// Elements and attributes: typed attribute access, Find, levels, and the slot
-// order of the three interfaces as seen through the shared library.
+// Elements and attributes: typed attribute access, Find, levels, the error
+// offset of a document, and the slot order of the three interfaces as seen
+// through the shared library.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,47 @@
   EXPECT_EQ(root.LastChild()->text().size(), 17u);
 }
 
+TEST(ErrorOffset, MarksWhereAReadStopped) {
+  xmltest::ScratchFolder dir;
+  const std::string path = dir / "in.xml";
+  std::string nested;  // deeper than the 256 levels that the reader allows
+  for (int i = 0; i < 300; ++i) nested += "<A>";
+  const struct Case {
+    std::string bytes;
+    int code;
+    int fault;  // offset of the first wrong byte
+  } cases[] = {
+      {"<A x=1/>", xml::kXMLNoOpeningQuote, 5},
+      {"<A x=\"1\r\n2\"/>", xml::kXMLNoClosingQuote, 7},
+      {"<A x\"1\"/>", xml::kXMLNoEqualsSign, 4},
+      {nested, xml::kXMLNestedTooDeeply, 256 * 3},
+  };
+  for (const Case& c : cases) {
+    Document doc = NewDocument();
+    EXPECT_EQ(doc->ErrorOffset(), -1) << c.code;  // nothing read yet
+    xmltest::WriteFile(path, c.bytes);
+    ASSERT_TRUE(doc->Open(path.c_str()));
+    EXPECT_EQ(doc->Parse(), c.code);
+    EXPECT_GE(doc->ErrorOffset(), c.fault) << c.code;
+    EXPECT_LE(doc->ErrorOffset(), static_cast<int>(c.bytes.size())) << c.code;
+    // A clean read forgets the error.
+    xmltest::WriteFile(path, "<A x=\"1\"/>");
+    ASSERT_TRUE(doc->Open(path.c_str()));
+    EXPECT_EQ(doc->Parse(), xml::kXMLReadOk);
+    EXPECT_EQ(doc->ErrorOffset(), -1) << c.code;
+  }
+
+  // Check stops at the same place, and Parse then starts again.
+  Document doc = NewDocument();
+  xmltest::WriteFile(path, cases[0].bytes);
+  ASSERT_TRUE(doc->Open(path.c_str()));
+  doc->Check();
+  const int checked = doc->ErrorOffset();
+  EXPECT_GE(checked, cases[0].fault);
+  EXPECT_EQ(doc->Parse(), cases[0].code);
+  EXPECT_EQ(doc->ErrorOffset(), checked);
+}
+
 TEST(SlotOrder, DocumentInterface) {
   xmltest::ScratchFolder dir;
   xmltest::WriteFile(dir / "in.xml", "<A x=\"1\"/>");
@@ -126,6 +168,7 @@
   const std::string out = dir / "out.xml";
   EXPECT_TRUE(CallSlot<bool>(doc, 0, in.c_str()));                       // Open
   EXPECT_EQ(CallSlot<int>(doc, 1), 0);                                   // Parse
+  EXPECT_EQ(CallSlot<int>(doc, 9), -1);                                  // ErrorOffset
   EXPECT_EQ(doc->Root()->ChildCount(), 1);
   EXPECT_TRUE(CallSlot<bool>(doc, 2, out.c_str()));                      // Save
   EXPECT_EQ(xmltest::ReadFile(out), "    <A x=\"1\"/>\r\n");
@@ -135,9 +178,15 @@
   EXPECT_EQ(CallSlot<xml::XMLElementInterface*>(doc, 5), doc->Root());   // Root
   CallSlot<void>(doc, 6);                                                // Release
   // Slots 7 and 8 are the destructor (complete and deleting); a second
-  // document is freed through the deleting one.
+  // document is freed through the deleting one. ErrorOffset, appended after
+  // the destructor, is slot 9.
   xml::XMLDocumentInterface* other = NewXMLDocument();
   other->Root()->AddChild("A")->SetAttribute("k", "v");
+  xmltest::WriteFile(in, "<A x=1/>");
+  EXPECT_TRUE(other->Open(in.c_str()));
+  EXPECT_EQ(other->Parse(), xml::kXMLNoOpeningQuote);
+  EXPECT_GE(CallSlot<int>(other, 9), 5);
+  EXPECT_EQ(CallSlot<int>(other, 9), other->ErrorOffset());
   CallSlot<void>(other, 8);
 }
 
